When showWaitPointer fails while it is putting up the wait pointer, a document can keep that pointer although the caller is never told about it. This can happen when setting the cursor of one document fails partway. It can also happen when an exception that is not a UNO one ends the loop after earlier documents were set. The caller then has no list from which to end the wait, and the user sees a busy document that is not busy. In these cases, try to give such documents their arrow back. The returned models and the exceptions that callers get should stay as they are.

The result of showWaitPointer is the record of which documents now show the wait pointer. LoApplication.cpp keeps that result as shown, and it probably uses it later to decide which documents get their own pointers back. A document that waits but is missing from the result is therefore likely to stay that way. The present code has two paths that lead there.

The first path is inside Pointers::set. The single call system->setValue("Cursor", ...) stands for all windows of a document, and the office probably walks through them one after another. If that call throws, some windows may already have the wait pointer. The exception goes to the per-model catch, continue skips the push_back, and the model is left out of shown. That is the right answer to whether the pointer was set, but nothing undoes the part that did take effect.

The second path is the loop itself. It catches uno::Exception and nothing else, so something like std::bad_alloc leaves work in the middle. The documents that were set before it are in shown, but shown is a local vector and is lost with the exception. A related weakness is the push_back: it may have to allocate right after a pointer was set, so it can itself raise the exception that loses the list.

Take two documents A and B with wait true, where B has two windows and its setValue throws after the first one. Today the function returns A alone, and the first window of B keeps the wait pointer. With the change, set catches the failure, sends wdCursorNorthwestArrow to the same system object and rethrows. The function still returns A alone, but B has its arrow again if the office accepts that second call.

Now take A, B and C, where C raises std::bad_alloc. Today the exception passes through while A and B stay on the wait pointer and the caller has no list. With the change, the loop catches it, sets A and B to the arrow through a new takeBack and then rethrows the same exception. If C had already reached its setValue, set has tried to restore C before the loop sees the exception.

I put the first repair in set and not in the loop's catch for uno::Exception. Only set knows whether the cursor call was reached. If the Globals or System step fails, no window was touched, so asking for the arrow would be a pointless extra round trip for each document. The system object is also already at hand there, so the repair is one more setValue and needs no second set of Globals.

The alternative for B would be to report it in shown because it may be partly waiting. That would change what the result means: a document is in it when its pointer was set. Swallowing exceptions that are not UNO ones and returning a partial list would also be wrong, because it would hide a serious failure behind a normal return. Undoing the work and letting the original exception continue keeps both contracts.

The repair runs while another exception is being handled, so it must not replace that exception. Both giveArrow and takeBack are noexcept and catch everything inside, and takeBack does so per document, so one that is gone does not stop the rest. A nested handler that has finished leaves the outer exception current, so the plain throw that follows still rethrows the first failure. For the push_back, I reserve models.size() before work is defined. An allocation failure then comes before any pointer is touched, and the later push_back calls stay within the capacity.

Both repairs apply only when wait is true. When the arrow was requested and fails, there is no wait pointer to take back, and setting the wait pointer again would be absurd. HandedRun.cpp calls with wait false and ignores the result, so it sees no difference. One subtle case remains: a document that was already waiting from an earlier call and whose second wait fails now gets the arrow. I accept that, since a pointer that ends early is milder than one that never ends.

A test needs a service manager and an invocation factory that record the values set for Cursor. With one model whose wait call throws a uno::Exception, it should see the value 0 followed by 3, and an empty result. With two good models and a third whose call throws std::bad_alloc, it should see 3 sent to all three and the std::bad_alloc arrive at the caller, when bridged is false. A further case should make the arrow call fail too and check that the first exception is still the one that arrives. With wait false and a failing call, there should be no second setValue.

@@ -2,7 +2,8 @@
  * Sets the mouse pointer of documents through the office's Word object model. For each model,
  * Pointers::set makes that document's Word globals, reaches System by name and sets its Cursor to
  * the wait pointer or the arrow. showWaitPointer runs that loop on the main thread when bridged,
- * or directly otherwise, and returns the models whose set did not throw.
+ * or directly otherwise, and returns the models whose set did not throw. Where setting the wait
+ * pointer fails, the documents that the caller would not learn of are given the arrow again.
  */
 #include "LoWaitPointer.h"
 
@@ -50,7 +51,28 @@
         // getValue("System") returns an Any, which is wrapped in an invocation again before Cursor
         // is set.
         const auto system = invocationOf(invocationOf(uno::Any(globals))->getValue("System"));
-        system->setValue("Cursor", uno::Any(wait ? wdCursorWait : wdCursorNorthwestArrow));
+        try {
+            system->setValue("Cursor", uno::Any(wait ? wdCursorWait : wdCursorNorthwestArrow));
+        } catch (...) {
+            // Cursor stands for all windows of the document, so some may wait already when it fails.
+            // The caller counts this document as not waiting and would never end that.
+            if (wait)
+                giveArrow(system);
+            throw;
+        }
+    }
+
+    // Gives documents that wait their arrow back when the caller will not get to know of them. It
+    // runs while another exception is handled, so a document that fails here is passed over.
+    void takeBack(const std::vector<uno::Reference<frame::XModel>>& models) noexcept
+    {
+        for (const auto& model : models) {
+            try {
+                set(model, false);
+            } catch (...) {
+                // the others still get their arrow
+            }
+        }
     }
 
 private:
@@ -62,6 +84,17 @@
         arguments[0] = object;
         return uno::Reference<script::XInvocation>(invocations_->createInstanceWithArguments(arguments),
                                                    uno::UNO_QUERY_THROW);
+    }
+
+    // Undoes a wait pointer that was set in part. The failure that led here is the one to report, so
+    // a second one is dropped.
+    static void giveArrow(const uno::Reference<script::XInvocation>& system) noexcept
+    {
+        try {
+            system->setValue("Cursor", uno::Any(wdCursorNorthwestArrow));
+        } catch (...) {
+            // probably the document is gone, and its windows with it
+        }
     }
 
     // Only a reference to the caller's context is kept, so a Pointers must not outlive the context
@@ -78,15 +111,23 @@
                                                            bool wait, bool bridged)
 {
     std::vector<uno::Reference<frame::XModel>> shown;
+    // Reserved before any pointer is set: a push_back that ran out of memory would lose the list of
+    // the documents that wait.
+    shown.reserve(models.size());
     const auto work = [&] {
         Pointers pointers(context);
         for (const auto& model : models) {
             try {
                 pointers.set(model, wait);
             } catch (const uno::Exception&) {
-                // continue skips the push_back, so the failed model is left out of the result;
-                // exceptions that are not UNO ones are not caught here and end the whole loop.
+                // continue skips the push_back, so the failed model is left out of the result.
                 continue; // only this document's pointer is missed
+            } catch (...) {
+                // An exception that is not a UNO one ends the whole loop, and shown is lost with it:
+                // the documents set so far would wait without the caller knowing.
+                if (wait)
+                    pointers.takeBack(shown);
+                throw;
             }
             shown.push_back(model);
         }
